Script objects of native classes all turn into "[object Object]" under Object.prototype.toString, so theme authors who print one cannot tell which class it is. Objects of defined classes and static objects should give their class name there, as the standard classes do, without adding anything to for-in loops.

DefineClass links a constructor to the prototype, publishes the constructor on the global object under record.GetName(), and puts methods and tiny-id properties on the prototype. DefineStaticObject puts the same members on the object itself. Neither leaves the class name where Object.prototype.toString looks for it. SpiderMonkey does not use the JSClass name for that text. It reads Symbol.toStringTag and, for an ordinary non-callable object without one, answers "Object". With a record named "Image", Object.prototype.toString.call(new Image()) therefore gives "[object Object]" today. Once the tag is defined, it gives "[object Image]".

I want a small helper, DefineTypeTag, that defines the symbol property with the record's name, called from both functions. For a defined class the tag goes on the prototype, so instances inherit it. A static object has no class prototype, so it needs the tag directly. DefineMembers already receives the record and runs on both paths, which makes it tempting. However, it takes its method and property tables separately from the record, so another caller could use it to add extra members to some object, and that object should not be renamed as a side effect.

The property gets JSPROP_READONLY alone, which makes it non-writable, non-enumerable and configurable, the same attributes that the standard classes give their tags. for-in and Object.keys therefore show nothing new. Creating the string or defining the property can fail, and the helper then answers false. In both functions that joins the existing condition, so the pending exception is reported and the caller gets null, just as when DefineMembers fails. The symbol functions need js/Symbol.h.

Two effects are noticeable to scripts. A theme that compares this text with "[object Object]" sees a different answer for these objects, and the class prototype itself also reports the class name. A class with its own toString method still answers String(obj) through that method. A test should check the text for an instance and for a static object such as markerManager, and confirm that for-in does not list the tag.

@@ -12,6 +12,7 @@
 
 #include <js/Conversions.h>
 #include <js/Object.h>
+#include <js/Symbol.h>
 #include <jsfriendapi.h>
 
 #include <cstdarg>
@@ -80,6 +81,17 @@
     js::SetFunctionNativeReserved(obj, kSlotTinyId, JS::Int32Value(nTinyId));
     js::SetFunctionNativeReserved(obj, kSlotRecord, JS::PrivateValue(const_cast<CJSClassRecord*>(&record)));
     return obj;
+}
+
+// Names the class in Symbol.toStringTag, so that Object.prototype.toString answers "[object Name]".
+// The attributes are those of the standard classes' tags: read only, configurable, not enumerable.
+bool DefineTypeTag(JSContext* cx, JS::HandleObject obj, const CJSClassRecord& record)
+{
+    JS::RootedString tag(cx, JS_NewStringCopyZ(cx, record.GetName()));
+    if (!tag)
+        return false;
+    JS::RootedId id(cx, JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::toStringTag));
+    return JS_DefinePropertyById(cx, obj, id, tag, JSPROP_READONLY);
 }
 
 }  // namespace
@@ -304,7 +316,8 @@
     // enumerable.
     if (!constructor || !JS_LinkConstructorAndPrototype(cx, constructor, proto) ||
         !JS_DefineProperty(cx, engine.GetGlobalObject(), record.GetName(), constructor, 0) ||
-        !DefineMembers(cx, proto, record, record.GetMethods(), record.GetProperties())) {
+        !DefineMembers(cx, proto, record, record.GetMethods(), record.GetProperties()) ||
+        !DefineTypeTag(cx, proto, record)) {
         engine.ReportPendingException();
         return nullptr;
     }
@@ -357,7 +370,8 @@
         Bind(pNative, obj, cx);
     }
     // Members go on the object itself, because it has no class prototype.
-    if (!DefineMembers(cx, obj, record, record.GetMethods(), record.GetProperties())) {
+    if (!DefineMembers(cx, obj, record, record.GetMethods(), record.GetProperties()) ||
+        !DefineTypeTag(cx, obj, record)) {
         engine.ReportPendingException();
         return nullptr;
     }
